Calling customers to a tenant and letting them in are not safe against exceptions. If memory runs out partway through `ScheduleArrivals`, some customers are already on their way but are not counted as pending. If an exception ends `DeliverArrivals`, the rest of that minute's customers vanish while the pending count still includes them.

A failed call should leave no arrivals behind and the random sequence where it was. After an interrupted delivery, the customers who have not had their turn should still be due and enter at the next delivery. Without a failure, arrival minutes, order and random numbers must stay as they are.

There are two places where the arrivals and their counts can drift apart, and both depend on what happens when something throws in the middle. `ScheduleArrivals` puts customers into the lists one at a time and raises `called.pending` and `mPendingArrivals` only after the loop. `DeliverArrivals` extracts a minute's whole list from `mArrivalsDue` and lowers the two counts one customer at a time as it goes.

In `ScheduleArrivals` each pass of the loop can allocate, either in `ArrivalsDueAt`, which may need a new map node, or in `AppendArrival`, which may grow a vector. If any of these throws `std::bad_alloc`, the customers added by earlier passes stay in their lists and the additions to the counts never run. The generator has also moved on, so calling again draws different delays.

Take a spread call for 3 customers whose delays come out as 2, 5 and 2, with nothing pending before. If the lookup for delay 5 throws, one arrival sits in the list for `now + 2` and `called.pending` is still 0. When that minute comes, `DeliverArrivals` lets the customer in and takes the count to -1. What I want is no arrival in any list, a count of 0 and the generator state from before the call.

The delivery side fails the other way round. The extracted node is a local variable, so an exception out of `Admit` destroys it together with every run not yet handled. Take one run of 5 customers where the second entry throws: the counts have gone from 5 to 3, the remaining 3 customers are gone, and the 3 stays in both counts until `CancelArrivals` is called for the tenant, because no arrival is left whose turn could lower it.

For scheduling, I separate the steps that can fail from the ones that cannot. The first step draws the delays, looks up each minute's list once, makes room in it for one more run and only tallies how many customers fall on each minute. The second step writes the runs into lists that already have the room. This is better than adding as we go and removing again on failure, because removal would have to tell this call's customers from earlier ones that share the same run.

One extra slot per minute is enough. Within one call all customers belong to the same tenant and the same cancellation number, so those who share a minute are neighbours. They either join the last run or start one new run. The only awkward case is a last run close to the `uint32_t` limit, where the call fills that run up and puts the remainder into a new one. A call's count is an `int32_t`, so the remainder always fits into a single run.

I do not want to reserve a slot when the last run can take the whole call, since that would allocate in cases where the present code does not. The join condition currently sits inside `AppendArrival`, and I now need the same test when making room, so I move it into a small helper that returns how many arrivals the last run can still take. `AppendArrival` then joins when that figure is above 0, which is the same condition as today. When room is needed, the capacity doubles, so repeated calls do not become quadratic.

Results without a failure must not move. The spread mode still takes one random number per customer in the same sequence, and a minute's list is still looked up when the first customer falls on it. Tallying first does not change the order of entry, because no other tenant's customers can come between those of a single call. The immediate mode gets simpler on the way: a call for 1000 customers becomes one tally of 1000 instead of 1000 passes through the loop.

For delivery, I keep extracting the list, because the entries call into plug-in code that may schedule new customers. Instead of leaving `run.count` alone, I lower it as each customer takes his turn, so the list itself always says what is left. If an exception leaves the loop, the finished runs are dropped and the node goes back into the map under its own minute. Inserting an existing node does not allocate, so this also works when memory is exhausted. Customers called during the delivery are due after `now`, so that minute's key is free.

With the run of 5 from above, the second entry throws when `run.count` is 3 and both counts are 3. The node goes back with those 3, and the next `DeliverArrivals` lets them in and brings the counts to 0. If the customer who failed was the last of his run, the count is 0, and I drop that run as well. Otherwise a host asking which tenants have customers due could be pointed at a tenant with none.

Running out of memory while making the person is a separate case, since that customer has not arrived at all. The counts have to go down before the definition is called, because the tenant may call off its customers from there, so I cannot simply move the subtraction to the end. Instead I make sure `mFreePeople` holds someone before the customer is counted off. A newly made person goes into the pool and is taken out again at once by `MakePerson` inside `Admit`. That is the same person with the same number as today.

When `EnterTenantProc` itself throws, I count that customer as arrived and do not put him back into the pool. The definition may already have admitted him or sent him away before it threw, and releasing him a second time could hand one person out twice. He still belongs to the document's blocks, so the cost is one pooled person in a rare case.

One allocation remains after a completed minute: returning the emptied list to `mSpareMinutes`. An exception there would report a failure although everybody has entered. The number of lists grows only when `ArrivalsDueAt` makes a new one, so that is where I reserve the room: for the lists waiting, the new one and one being delivered. Both undo steps need to run only when a scope is left early, so I use one small guard class for them, which keeps the main path free of nested `try` blocks.

Tests should use a definition whose `EnterTenantProc` throws for a chosen customer. They should check the pending count and the pending list after the exception, then deliver again and expect the others to enter in order. A failing allocator should cover the scheduling side, comparing the pending list, the count and `GetRandomState` before and after. A seeded spread run should confirm unchanged due minutes. Whether the host catches such exceptions and carries on still has to be checked, but the document should be in a correct state if it does.

@@ -10,13 +10,43 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
 // A called customer in the spread mode arrives 1 to this many minutes after the call.
 constexpr uint32_t kSpreadMinutes = 8;
+
+// Undoes unfinished work when its scope is left early, by an exception; does nothing once the work is
+// finished.
+template <typename Undo> class UndoIfUnfinished {
+public:
+    explicit UndoIfUnfinished(Undo undo) : mUndo(std::move(undo)) {}
+    UndoIfUnfinished(const UndoIfUnfinished&) = delete;
+    UndoIfUnfinished& operator=(const UndoIfUnfinished&) = delete;
+    ~UndoIfUnfinished()
+    {
+        if (!mFinished)
+            mUndo();
+    }
+    void Finish() { mFinished = true; }
+
+private:
+    Undo mUndo;
+    bool mFinished = false;
+};
+
+// How many more of the tenant's arrivals the last run due at a minute can take: none when the run is another
+// tenant's, or was called before the tenant's latest cancellation.
+template <typename Run, typename Called> uint32_t RoomInLastRun(const std::vector<Run>& due, const Called& called)
+{
+    if (due.empty() || due.back().called != &called || due.back().cancellationsWhenCalled != called.cancellations)
+        return 0;
+    return std::numeric_limits<uint32_t>::max() - due.back().count;
+}
 
 } // namespace
 
@@ -71,15 +101,38 @@
     if (!tenant || mArrivalMode == WbArrivalMode::None || count <= 0)
         return;
     TenantArrivals& called = mTenantArrivals.try_emplace(tenant, TenantArrivals{tenant}).first->second;
-    // A call's arrivals fall on at most kSpreadMinutes minutes; each minute's list is looked up once.
+    // A call's arrivals fall on at most kSpreadMinutes minutes; each minute's list is looked up once. All that
+    // can run out of memory comes first: the lists have room for the call before any arrival is added, so a
+    // call that fails leaves no arrivals behind, and the generator as it was.
     std::array<std::vector<ArrivalRun>*, kSpreadMinutes> dueLists{};
+    std::array<uint32_t, kSpreadMinutes> dueCounts{};
     const int64_t now = AbsoluteMinute();
-    for (int32_t i = 0; i < count; ++i) {
-        const uint32_t delay = mArrivalMode == WbArrivalMode::Immediate ? 1 : 1 + NextRandom() % kSpreadMinutes;
+    UndoIfUnfinished rewind([this, state = mRandomState] { mRandomState = state; });
+    const auto expect = [&](uint32_t delay, uint32_t customers) {
         std::vector<ArrivalRun>*& due = dueLists[delay - 1];
-        if (!due)
+        if (!due) {
             due = &ArrivalsDueAt(now + delay);
-        AppendArrival(*due, called);
+            // The call adds at most one run to a minute.
+            if (RoomInLastRun(*due, called) < uint32_t(count) && due->size() == due->capacity())
+                due->reserve(due->empty() ? 1 : due->size() * 2);
+        }
+        dueCounts[delay - 1] += customers;
+    };
+    if (mArrivalMode == WbArrivalMode::Immediate) {
+        expect(1, uint32_t(count));
+    } else {
+        for (int32_t i = 0; i < count; ++i)
+            expect(1 + NextRandom() % kSpreadMinutes, 1);
+    }
+    rewind.Finish();
+    for (size_t i = 0; i < dueLists.size(); ++i) {
+        for (uint32_t left = dueCounts[i]; left > 0;) {
+            AppendArrival(*dueLists[i], called);
+            --left;
+            const uint32_t joining = std::min(left, RoomInLastRun(*dueLists[i], called));
+            dueLists[i]->back().count += joining;
+            left -= joining;
+        }
     }
     called.pending += count;
     mPendingArrivals += count;
@@ -87,15 +140,10 @@
 
 void WbTowerDoc::AppendArrival(std::vector<ArrivalRun>& due, TenantArrivals& called)
 {
-    if (!due.empty()) {
-        ArrivalRun& last = due.back();
-        if (last.called == &called && last.cancellationsWhenCalled == called.cancellations &&
-            last.count < std::numeric_limits<uint32_t>::max()) {
-            ++last.count;
-            return;
-        }
-    }
-    due.push_back({&called, called.cancellations, 1});
+    if (RoomInLastRun(due, called) > 0)
+        ++due.back().count;
+    else
+        due.push_back({&called, called.cancellations, 1});
 }
 
 // A minute without arrivals yet takes a spare list, so that its node and capacity are used again.
@@ -104,8 +152,12 @@
     const auto found = mArrivalsDue.lower_bound(dueMinute);
     if (found != mArrivalsDue.end() && found->first == dueMinute)
         return found->second;
-    if (mSpareMinutes.empty())
+    if (mSpareMinutes.empty()) {
+        // Room among the spares for the lists waiting, this one and one being delivered, so that a
+        // delivered list goes back without allocating.
+        mSpareMinutes.reserve(mArrivalsDue.size() + 2);
         return mArrivalsDue.emplace_hint(found, dueMinute, std::vector<ArrivalRun>{})->second;
+    }
     ArrivalsByMinute::node_type spare = std::move(mSpareMinutes.back());
     mSpareMinutes.pop_back();
     spare.key() = dueMinute;
@@ -114,29 +166,47 @@
 
 // Arrivals called while the minute's list is delivered are due later, so the list does not change under
 // the loop. Each arrival is looked at as its turn comes: a tenant that calls off its customers while the
-// first of a run enter passes over the rest.
+// first of a run enter passes over the rest. A run's count goes down as its customers take their turn, so
+// when an exception ends the delivery the list holds just those still to come; it goes back to its minute,
+// and the next delivery goes on from there.
 void WbTowerDoc::DeliverArrivals()
 {
     const int64_t now = AbsoluteMinute();
     while (!mArrivalsDue.empty() && mArrivalsDue.begin()->first <= now) {
         ArrivalsByMinute::node_type due = mArrivalsDue.extract(mArrivalsDue.begin());
+        std::vector<ArrivalRun>& runs = due.mapped();
+        size_t current = 0;
+        // Only a customer's turn can fail, so there is a current run whenever this is called.
+        UndoIfUnfinished putBack([&] {
+            const size_t finished = runs[current].count == 0 ? current + 1 : current;
+            runs.erase(runs.begin(), runs.begin() + std::ptrdiff_t(finished));
+            mArrivalsDue.insert(std::move(due));
+        });
         PrefetchPeople();
-        for (const ArrivalRun& run : due.mapped()) {
+        for (; current < runs.size(); ++current) {
+            ArrivalRun& run = runs[current];
             if (!run.IsCalledOff())
                 run.called->tenant->PrefetchCustomers(run.count);
-            for (uint32_t i = 0; i < run.count && !run.IsCalledOff(); ++i) {
+            while (run.count > 0 && !run.IsCalledOff()) {
+                // Someone is free before the arrival is counted off: without memory for a new person the
+                // customer stays on his way.
+                if (mFreePeople.empty())
+                    mFreePeople.push_back(MakePerson());
+                --run.count;
                 --run.called->pending;
                 --mPendingArrivals;
                 Admit(run.called->tenant);
             }
         }
-        due.mapped().clear();
+        putBack.Finish();
+        runs.clear();
         mSpareMinutes.push_back(std::move(due));
     }
 }
 
 void WbTowerDoc::Admit(WbTenant* tenant)
 {
+    // DeliverArrivals made sure that someone is free, so MakePerson does not allocate here.
     tenant->TakeReserved();
     WbPeople* person = MakePerson();
     if (WbTenantDef* def = tenant->GetTenantDef())
@@ -196,7 +266,8 @@
         person->SetLeaveMinute(0);
         return person;
     }
-    // The room is made before the person, so that a tower out of memory keeps its pool as it was.
+    // The room is made before the person, so that a tower out of memory keeps its pool as it was, and
+    // putting the person into the pool does not allocate.
     const size_t made = size_t(mNextPeopleID);
     if (mFreePeople.capacity() < made)
         mFreePeople.reserve(made + made / 4);
